The logic errors thrown for a walk or cell out of range in workload.cpp are hard to act on. They give no numbers, and asking for the partner walk of a cell that does not exist wrongly claims the layouts were made without partner walks. Layouts built for no cells divide by zero instead of throwing. Each refusal should state its actual cause, with the values involved, still as `std::logic_error`.

Three functions here refuse an index that is out of range: `Stretch`, `WalkOnLayout` and `PartnerWalk`. They throw `std::logic_error`, which is the right type, because such an index is a mistake in the calling code and not bad user input. However, the messages are fixed strings. Walk numbers come in two kinds, run-wide and per layout, so someone who reads "a walk beyond its cell's walks" needs the number and the limits to tell which one went wrong.

`PartnerWalk` has a worse problem: it joins two different conditions in one `if` and gives both the same text. Take layouts made for 3 cells with 2 walks a cell. `PartnerWalk(3)` fails only because the valid cells are 0 to 2, yet it reports "a partner walk of layouts made without one", which is false. I split the check, so this call now says "a partner walk of a cell beyond those its layouts were made for: cell 3 (from 0) of 3". The missing-partner check stays first, so layouts with 1 walk a cell keep the existing wording, even when the cell is out of range too. That message now adds the 1 walk they have and the 2 that `kWalksOfAPairedCell` asks for.

`WalkOnLayout` computes `walk % rank_on_layout_.size()` before it checks anything. If the layouts hold no cells, that is a division by zero, so the program probably dies without any message. No walk is valid in that case, so it belongs in the same refusal, and the check has to come before the remainder and the quotient are taken. I considered refusing an empty cell list when the layouts are constructed, but that would reject objects that can be built today and do no harm until a walk is asked of them. With the 3 cells and 2 walks above, `WalkOnLayout(6)` now reports "a walk beyond its cell's walks: walk 6 (from 0) of layouts made for 3 cells, 2 walks a cell", while `WalkOnLayout(5)` passes the check as before and goes through the same arithmetic.

I keep the existing sentences as the start of the messages wherever they are true, and append the values after a colon. Anything that matches on the beginning of a message therefore still matches, except for the partner walk of a nonexistent cell, where the old sentence was wrong. Indices count from 0 and sizes do not, so "walk 4 of 4" could look valid. That is why the out-of-range messages say "(from 0)" after the index.

A test should pin down the boundaries: the last valid walk and cell are accepted, and the next one throws `std::logic_error`. It should also check that the two `PartnerWalk` failures give different messages, and that `WalkOnLayout(0)` on layouts of no cells throws. Valid indices return the same values as now, so callers that stay in range notice nothing.

@@ -100,8 +100,10 @@
 }
 
 std::span<const char* const> WorkloadLayout::Stretch(std::size_t walk) const {
-  if (walk >= walks_)
-    throw std::logic_error("a walk beyond those its workload layout was made for");
+  if (walk >= walks_) {
+    throw std::logic_error("a walk beyond those its workload layout was made for: walk " +
+                           std::to_string(walk) + " (from 0) of " + std::to_string(walks_));
+  }
   if (stretches_ == 1) return sequence_;
   const std::size_t entries = sequence_.size() / stretches_;
   return std::span<const char* const>(sequence_).subspan(walk * entries, entries);
@@ -160,17 +162,31 @@
 }
 
 std::size_t WorkloadLayouts::WalkOnLayout(std::size_t walk) const {
-  const std::size_t cell = walk % rank_on_layout_.size();
-  const std::size_t copy = walk / rank_on_layout_.size();
-  if (copy >= walks_per_cell_) throw std::logic_error("a walk beyond its cell's walks");
+  const std::size_t cells = rank_on_layout_.size();
+  // Layouts of no cells have no walk at all.
+  if (cells == 0 || walk / cells >= walks_per_cell_) {
+    throw std::logic_error("a walk beyond its cell's walks: walk " + std::to_string(walk) +
+                           " (from 0) of layouts made for " + std::to_string(cells) + " cells, " +
+                           std::to_string(walks_per_cell_) + " walks a cell");
+  }
+  const std::size_t cell = walk % cells;
+  const std::size_t copy = walk / cells;
   return copy * cells_on_layout_[cell] + rank_on_layout_[cell];
 }
 
 std::size_t WorkloadLayouts::PartnerWalk(std::size_t cell) const {
-  if (walks_per_cell_ < kWalksOfAPairedCell || cell >= rank_on_layout_.size()) {
-    throw std::logic_error("a partner walk of layouts made without one");
-  }
-  return rank_on_layout_.size() + cell;
+  const std::size_t cells = rank_on_layout_.size();
+  if (walks_per_cell_ < kWalksOfAPairedCell) {
+    throw std::logic_error("a partner walk of layouts made without one: walks a cell " +
+                           std::to_string(walks_per_cell_) + ", a paired cell takes " +
+                           std::to_string(kWalksOfAPairedCell));
+  }
+  if (cell >= cells) {
+    throw std::logic_error(
+        "a partner walk of a cell beyond those its layouts were made for: cell " +
+        std::to_string(cell) + " (from 0) of " + std::to_string(cells));
+  }
+  return cells + cell;
 }
 
 const WorkloadLayout& WorkloadLayouts::For(const WorkloadCell& cell) const {
